The pictures drawn for presets and usage guides have jagged outlines. Each pixel on a disc, on the headset's headband or on the preset curve is either fully painted or left alone, so the round shapes and sloping lines show visible stairs at the sizes we serve. Please give the discs, the curved edges of the headband and the preset curve smooth edges that fade into whatever lies behind them. The curve should also stay one unbroken line where it climbs steeply between neighbouring columns. Picture dimensions, layout and both public functions' signatures should stay as they are.

The jagged look comes from how shapes decide about pixels. `disc` compares the squared distance from the pixel centre with `radius * radius` and calls `set` when it is within the limit. The headband does the same with `d <= outer && d >= inner`. Both tests have two outcomes, so a pixel that the outline cuts through gets the full colour or none of it. On a curved outline that yields stairs.

The sizes make this visible. The program requests preset pictures at 480 by 270 and guide pictures at 716 by 400, where a single pixel step on a circle is easy to see. There is also no later stage here that would soften it, because `presetPicture` returns `canvas.png()` directly after drawing the curve.

The preset curve has a second weakness. It is drawn as one disc per column, each centred on `curve[x]`. This looks like a line only as long as neighbouring discs overlap. If two adjacent columns differ by 10 rows and the radius is 2, the discs at rows 50 and 60 reach to about 52 and from about 58, and the rows between them stay unpainted. At 480 columns this is unlikely with ordinary gains, but a narrow picture with strong gains can reach it.

I want to replace the yes-or-no decision with a coverage between 0 and 1, derived from how far the pixel centre lies inside the edge. A small function `coverage` takes that depth, adds 0.5 and clamps the sum. A centre exactly on the edge therefore gets one half, and the fade is one pixel wide and centred on the old outline. Shapes keep their size this way, rather than growing or shrinking by half a pixel. `Canvas` then needs a `blend` that mixes the new colour into the pixel's present one by that amount, using the existing `mixed`.

The obvious alternative is to paint everything on a canvas several times larger and average it down. That would smooth every edge with no change to the shape code, but it multiplies the memory and the number of pixel writes. It would also soften the dotted 0 dB line, which paints every second column at full strength and has no curved edge to repair. The distances needed for coverage are already what these shapes compute, so working from them is the smaller and cheaper step.

For a concrete case I take a white disc centred at (40, 40) with radius 15 over `kNight`, whose red value is 20. Pixel (50, 50) has its centre about 14.85 away, so today it becomes fully white. Pixel (52, 48) is about 15.12 away, so today it stays at 20. With coverage, the first gets about 0.65 and a red value near 172, and the second gets about 0.38 and a red value near 110. The outline passes between these two centres, and both pixels now reflect that.

The curve cannot simply keep its loop of discs once `disc` blends. Adjacent discs overlap heavily, so an edge pixel would be mixed towards white several times, and its partial coverages would add up to nearly full white. The stairs would largely return, and the line would look thicker. Instead, `stroke` first records the strongest coverage that any part of the line gives each pixel, and only then blends each pixel once. That costs one temporary `double` per pixel, which is about one megabyte for a 480 by 270 picture and is released when the function returns.

While collecting coverage I measure the distance to the segment between neighbouring columns, not to the column points alone. This closes the gaps on steep climbs, because every point between rows 50 and 60 in the earlier example now lies on the line. The last column has no right-hand neighbour, so its segment starts and ends at the same point. `segmentDistance` has to avoid dividing by a zero length there and falls back to the plain distance to that point. The same branch serves a picture one column wide, which still gets its single round mark.

A flat curve shows the effect on thickness. At height 270 the radius is 3, and I place the line at row position 148.5. Today rows 146 to 150 are painted in full, while rows 145 and 151 miss narrowly, because their centres are 3 rows away and also half a column to the side. With `stroke`, the same five rows stay fully white and rows 145 and 151 get about half. That adds up to six rows, which is exactly twice the radius.

The loop bounds of `disc` and the headband can stay. A pixel with any coverage has its centre less than half a pixel beyond the edge, so on the left its index is greater than `cx - radius - 1`, and rounding `cx - radius` down still includes it. The right-hand side is covered too. For the headband, the depth is the smaller of `outer - d` and `d - inner`, which softens the outer and inner arcs with one expression. Its straight cut at the centre row stays hard, and the cups are painted over those ends.

Blending reads the canvas, so what lies behind a shape must already be painted. The drawing order from back to front guarantees that, but the comment at the top says shapes merely overwrite the background, so it needs a correction. `blend` must also check the bounds itself before reading a pixel, since shapes may run over the edge and `set` only protects the write.

The returned bytes will differ for the same arguments, so I still have to check that nothing compares them with a stored picture. A test should decode a guide picture and find pixels on a dot's rim that lie strictly between white and the background, while the dot's centre stays pure white. A second test should use a narrow preset with widely differing gains and check that the white line has no break between columns. A third should request a width of 1 and expect a valid picture.

@@ -1,8 +1,8 @@
 /*
  * Paints small pictures into an RGB canvas and hands them to the PNG encoder. Both public
- * functions work from back to front: background first, then shapes that overwrite it, so the order
- * of the drawing steps decides what stays visible. Sizes derive from the picture's height and
- * width, so the layout scales with them.
+ * functions work from back to front: background first, then shapes that overwrite it and blend with
+ * it along their curved edges, so the order of the drawing steps decides what stays visible. Sizes
+ * derive from the picture's height and width, so the layout scales with them.
  */
 #include "TryItPictures.h"
 
@@ -31,6 +31,25 @@
 
 const Rgb kNight{20, 21, 35};
 const Rgb kWhite{255, 255, 255};
+
+// How much of a pixel a shape covers, from 0 to 1, when the pixel's centre lies `depth` pixels
+// inside the shape's edge (negative: outside). A centre right on the edge gives one half.
+double coverage(double depth)
+{
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// The distance from the point (px, py) to the line segment from (ax, ay) to (bx, by).
+double segmentDistance(double px, double py, double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double lengthSq = dx * dx + dy * dy;
+    // The share of the way along the segment at which the nearest point lies. Both ends may be the
+    // same point, and then there is no length to divide by.
+    const double t =
+        lengthSq > 0.0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSq, 0.0, 1.0) : 0.0;
+    return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
 
 // An RGB canvas that writes itself out as PNG scanlines.
 class Canvas
@@ -47,14 +66,46 @@
         if (x >= 0 && y >= 0 && x < m_w && y < m_h)
             m_pixels[qsizetype(y) * m_w + x] = c;
     }
+    void blend(int x, int y, const Rgb &c, double amount)
+    {
+        // Mixes into the colour already there, so whatever lies behind has to be painted first.
+        // Points outside are dropped here too, before their pixel is read.
+        if (amount > 0.0 && x >= 0 && y >= 0 && x < m_w && y < m_h)
+            set(x, y, m_pixels[qsizetype(y) * m_w + x].mixed(c, amount));
+    }
     void disc(double cx, double cy, double radius, const Rgb &c)
     {
         // Distances are measured from pixel centres, hence the 0.5; the box is one pixel larger at
-        // the far side so that rounding down loses none.
+        // the far side so that rounding down loses none. It also holds the soft edge, which
+        // reaches half a pixel past the radius.
         for (int y = int(cy - radius); y <= int(cy + radius) + 1; ++y)
             for (int x = int(cx - radius); x <= int(cx + radius) + 1; ++x)
-                if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= radius * radius)
-                    set(x, y, c);
+                blend(x, y, c, coverage(radius - std::hypot(x + 0.5 - cx, y + 0.5 - cy)));
+    }
+    // A line through the points (i, ys[i]), one per column, with round ends.
+    void stroke(const QList<double> &ys, double radius, const Rgb &c)
+    {
+        // Neighbouring segments overlap, and blending them one by one would add their soft edges
+        // up to a hard one. So the strongest coverage of each pixel is collected first.
+        QList<double> cover(m_pixels.size());
+        const double reach = radius + 1;
+        for (int i = 0; i < ys.size(); ++i) {
+            // The last column has no neighbour to its right; its segment is a single point.
+            const int j = std::min(i + 1, int(ys.size()) - 1);
+            const int top = std::max(0, int(std::min(ys[i], ys[j]) - reach));
+            const int bottom = std::min(m_h - 1, int(std::max(ys[i], ys[j]) + reach));
+            const int left = std::max(0, int(i - reach));
+            const int right = std::min(m_w - 1, int(j + reach));
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x) {
+                    const double d = segmentDistance(x + 0.5, y + 0.5, i, ys[i], j, ys[j]);
+                    double &best = cover[qsizetype(y) * m_w + x];
+                    best = std::max(best, coverage(radius - d));
+                }
+        }
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x)
+                blend(x, y, c, cover[qsizetype(y) * m_w + x]);
     }
     QByteArray png() const
     {
@@ -117,10 +168,8 @@
     }
     for (int x = 0; x < width; x += 2)
         canvas.set(x, int(mid), colour.mixed(kWhite, 0.4)); // the 0 dB line
-    // Drawn last to cover the 0 dB line; overlapping discs, one per column, make a stroke at least
-    // 2 pixels in radius.
-    for (int x = 0; x < width; ++x)
-        canvas.disc(x, curve[x], std::max(2.0, height / 90.0), kWhite);
+    // Drawn last to cover the 0 dB line; the stroke is at least 2 pixels in radius.
+    canvas.stroke(curve, std::max(2.0, height / 90.0), kWhite);
     return canvas.png();
 }
 
@@ -147,8 +196,8 @@
     for (int y = int(cy - outer); y <= int(cy); ++y)
         for (int x = int(cx - outer); x <= int(cx + outer); ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= outer && d >= inner)
-                canvas.set(x, y, band);
+            // The nearer of the two arcs decides, which softens both of them.
+            canvas.blend(x, y, band, coverage(std::min(outer - d, d - inner)));
         }
     // Steps 1 and 2 show dimmed cups; from step 3 on they have the full colour. They are painted
     // after the band to cover its ends.
